`sample` accepts only a full file name. Given a directory with a trailing slash, as in `sample dats/`, it has no file name to write to, so the command cannot produce an archive. Let an OUT that ends in a slash mean "put the sample in this directory", under the project's usual name `portal.dat`, and print a note saying where it went. Other outputs must behave as before.

`run_sample` turns `context.options.out` straight into `out` and treats it as the path of the file to write. For an argument such as `dats/`, `std::filesystem::path` splits that into the parent `dats` and an empty filename, so there is no name for `commit()` to give the finished file. The early existence check probably lets the empty name through, in which case the whole sample is built before the final rename fails. Yet the intent of `dats/` is clear, and the sample already has a natural name: the project ships it as `dats/portal.dat`.

I settle the name at the very start, before `shown` and the parent are derived from `out`. If the argument is not empty and `has_filename()` is false, `out` becomes the argument joined with `portal.dat`; otherwise `out` is the argument itself. Everything derived from `out` then refers to the real file, including the "already exists; pass --force to replace it" refusal after the commit. Filling in the name only where the temporary file is created would leave `shown` as `dats/`, and messages would name the directory instead of the file.

The decision rests on the spelling of the path and not on what is on disk. I could also ask whether OUT is an existing directory, but then `sample dats` would mean a file or a directory depending on what happens to be there, and an argument that names something existing today would change its meaning. With the slash as the signal, `dats` without one is still the name of the output itself. An empty argument also has no filename, so I exclude it explicitly; it should not silently become `portal.dat` in the current directory.

With `dats/`, the present lines give `shown` as `dats/` and an empty filename. The new lines give `out` and `shown` as `dats/portal.dat`, and the parent is `dats`. With `sample.dat`, both versions give `out` as `sample.dat`, and its empty parent is still replaced by `.`. For `dats/`, the user has not typed the final name, so a successful run ends with the note `wrote dats/portal.dat`. It goes through `context.reporter.note`, which is silent with -q or --json, and it appears only when the command picked the name, so a run with an explicit file name prints nothing new.

A test should run `sample` on an existing temporary directory with a trailing slash, then check that `portal.dat` is there and has the same bytes as a sample written by its full name. A second run without `--force` should be refused with a message that names `portal.dat` inside that directory, and a run with `--force` should succeed. It is also worth pinning that an explicit file name produces no note, and that -q silences the note for the directory form.

@@ -11,11 +11,29 @@
 
 namespace tarnwick_dat::cli {
 
+namespace {
+
+// The name the sample takes when OUT gives only a directory: the one it has in the project
+// (dats/portal.dat).
+constexpr const char* kSampleName = "portal.dat";
+
+// Whether `path` is spelled as a directory: it ends with a separator ("dats/"), so it has no
+// file name. Only the spelling counts, not what stands on the disk, so that the same command
+// always means the same file. An empty path names nothing, a directory included.
+bool spelled_as_directory(const std::filesystem::path& path) {
+  return !path.empty() && !path.has_filename();
+}
+
+}  // namespace
+
 // The output is built in a temporary file made by AtomicFile in the target directory, filled by
 // the builder, and given its final name by commit(). A failure before the commit returns without
 // having written to the output name.
 Outcome run_sample(Context& context) {
-  const std::filesystem::path out = path_from_utf8(context.options.out);
+  const std::filesystem::path given = path_from_utf8(context.options.out);
+  // The name is settled first, so that the checks and messages below speak of the file itself.
+  const bool into_directory = spelled_as_directory(given);
+  const std::filesystem::path out = into_directory ? given / kSampleName : given;
   const std::string shown = path_to_utf8(out);
   // A bare name such as "sample.dat" has an empty parent, and an empty path cannot be opened, so
   // "." stands in for it.
@@ -62,6 +80,8 @@
   if (!committed) return fail(kOutputFailed, committed.error().message);
   if (*committed == WriteResult::Kept)
     return fail(kOutputFailed, fmt::format("{} already exists; pass --force to replace it", shown));
+  // The file name was chosen here, not given, so the user is told where the sample went.
+  if (into_directory) context.reporter.note(fmt::format("wrote {}", shown));
   return kOk;
 }
 
